Ending the program asks about the settings window when it holds changes that are not yet saved. Our tests check that answer only around the margins dialog. A wrong answer elsewhere would either lose typed settings without a question or ask when nothing was touched.

Please cover text boxes on the first two tabs, a VAT rate, the layout list and the sound switch: changed, put back, and cancelled without storing. Also cover a freshly filled, refilled or reopened window, a second start, a refused save, the close box, and a margin confirmed back to its old value.

The settings window answers through holdsUnsavedWork whether there is something to lose, and the main window asks its child windows that before the program ends. The answer can be wrong in two directions. A false "no" lets typed settings disappear without a question, and a false "yes" bothers a user who only opened the window and looked at it.

The margins test already uses this answer. It expects false after the start and true once the dialog has confirmed a top margin of 11. That covers the margins, but the answer also depends on the ordinary controls of the window. The first test types "Delft" into txtPlaats and starts the controller again, but it only checks that the same window and the same text come back. The close box test types a company name that must not be stored, and it does not ask whether that name counted as unsaved before the close.

The contract I want to pin is stated in the class declarations. The window keeps the values its controller filled in, and a control counts as changed when it holds another value now. A value typed back to what it was is no change. The margins are compared with the ones held when the window was filled. So I can write the expectations from those promises, and the program itself needs no change.

The core is a table of rows with three columns: the control, the text it is filled with and the changed text. There are six rows: the company name, a VAT rate, the payment term, the remark, the layout list and the sound switch. They include controls from each of the three tabs and four different kinds of control. A bug in reading one kind, for instance the multi-line remark, then shows up under its own row name.

These controls have no common setter, so a small helper, setControl, takes the value as text and puts it into the right one. The layout list gets an index, the switch is checked for "1" and cleared for anything else, and the remark uses setPlainText. Any other name is looked up as a QLineEdit, which is how the refusal test already fills its boxes. The alternative is a separate test per control, but that would repeat the same sequence six times and make it easy to forget a step in one of them.

Take the rate row. BTW1 is stored as 20.5, so the box is filled with "20,5" and the window must report nothing unsaved. Setting "21" must turn the answer to true, and setting "20,5" again must turn it back to false. At present no test would fail if a changed rate box were ignored here, because the rate tests only look at what OK stores or refuses.

Each row ends by making the change again and clicking Annuleren. The window has to close with one SluitInstellingen, gNoSound has to stay false, and the bytes of the database file have to equal the copy taken while the window was open. That ties the answer to its meaning, because work reported as unsaved really is in the window and nowhere else. All the changed values are valid, so Annuleren has no reason to be blocked by a rate or days box without a number.

I store every value that a row relies on instead of trusting the defaults of a new database. NoSound is set to 0 explicitly, for example. If it happened to start at 1, checking the box would change nothing and the sound row would fail for a reason unrelated to the window.

Refilling deserves its own test. RefreshScherm reloads the settings and fills the window again, so edits made before it are gone and must no longer count. I change three controls, store "Slager" as the company name from outside, and refresh. The box must show "Slager", the layout index must be 3 again, the switch must be off and nothing may be unsaved. Typing "Bakker", which was the first filled value, must then count as a change. That last step catches a window that still compares with its first fill.

In the first test I add the answer at three moments: false after the fill, true after "Delft" is typed, and still true after the second start. The last one matters because the second start only brings the window to the front. If it recorded the current values as filled, the text would survive while the question at the end of the program would silently disappear.

A refused save is a similar risk. Rows such as "100,5" in the first rate box leave the window open with nothing written, so the refused text and the checked sound switch exist only in the window. I therefore expect true right after the check that gNoSound is still off. This holds for each refusal row, because each one changes either the first rate box or the box under test to something other than its filled value.

The margins need one more step: confirming a margin that restores the old value. runDialog always types 11 today, so I give it an int parameter with 11 as the default, and the existing calls keep their meaning. With a stored top margin of 10, confirming 11 gives true, confirming 10 gives false, and confirming 11 once more gives true. A mere flag set by every confirmed dialog would pass the present test and fail at the 10. The final 11 also keeps the Annuleren check that follows meaningful, since there is again a confirmed margin to drop.

In the close box test I ask the window just before close(), when the unsaved company name must count, and ask the window of the next start, which must be clean. I deliberately do not ask a window that is already closing, because its answer at that point is not something the declarations promise.

I leave a name typed into the font box out of the table. Saving ignores such a text, so whether it should count as unsaved is a separate question, and I would rather not settle it by accident in a test. The existing checks all stay as they are, and the comment at the top of the file gains a mention of unsaved work so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The settings window with its controller on a real database: the save with
 // the VAT versioning in one transaction, the refusals that write nothing, the
 // fill that never loses data, margins, logo, fonts, the layout preview's font
-// override, the sound switch and the close box.
+// override, the sound switch, the close box and what counts as unsaved work.
 #include "data/Connection.h"
 #include "invoicing/ReportFontList.h"
 #include "invoicing/clsContrInstellingen.h"
@@ -72,6 +72,17 @@
     return QStringLiteral("Ongeldige waarde ingevoerd");
 }
 
+// Puts a value into one control of the window. The value comes as a text so that the rows of a
+// table can hold every kind of control alike: an index for the layout list, "1" or "0" for the
+// sound switch, the text itself for the boxes.
+void setControl(frmInstellingen& w, const QString& control, const QString& value)
+{
+    if (control == QLatin1String("cmbSjabloon")) w.cmbSjabloon->setCurrentIndex(value.toInt());
+    else if (control == QLatin1String("chkNoSound")) w.chkNoSound->setChecked(value == QLatin1String("1"));
+    else if (control == QLatin1String("txtOpmerking")) w.txtOpmerking->setPlainText(value);
+    else w.findChild<QLineEdit*>(control)->setText(value);
+}
+
 // Reads a one-value query as an int; used for row counts and for small integer columns.
 int count(const TestDatabase& db, const QString& sql)
 {
@@ -115,13 +126,89 @@
         QVERIFY(!s.w->fraInstellingen[1]->isVisible());
         QVERIFY(messages.calls.isEmpty());
 
+        // What the controller filled in is nothing to lose.
+        QVERIFY(!s.w->holdsUnsavedWork());
+
         // A second start brings the same window with the user's edits.
         s.w->txtPlaats->setText(QStringLiteral("Delft"));
+        QVERIFY(s.w->holdsUnsavedWork());
         // Starting again while the window is open hands back the same window without refilling it,
         // which is why the typed "Delft" survives.
         s.controller.StartInstellingen();
         QCOMPARE(s.controller.Scherm(), s.w);
         QCOMPARE(s.w->txtPlaats->text(), QStringLiteral("Delft"));
+        // The edit still counts: the second start did not take it for a filled value.
+        QVERIFY(s.w->holdsUnsavedWork());
+    }
+
+    // Each row names one control, the value the stored settings put into it and another valid
+    // value; the rows take controls from all three tabs.
+    void unsavedWorkFollowsTheControls_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("filled");
+        QTest::addColumn<QString>("changed");
+        QTest::newRow("company name") << "txtBedrijfsnaam" << "Bakker" << "Slager";
+        QTest::newRow("VAT rate") << "txtBTWTarief1" << "20,5" << "21";
+        QTest::newRow("payment term") << "txtDagen" << "30" << "14";
+        QTest::newRow("remark") << "txtOpmerking" << "regel" << "regel\ntwee";
+        QTest::newRow("layout") << "cmbSjabloon" << "3" << "5";
+        QTest::newRow("sound switch") << "chkNoSound" << "0" << "1";
+    }
+
+    // A changed control is unsaved work, the same control put back is none, and Annuleren drops
+    // the change without storing it.
+    void unsavedWorkFollowsTheControls()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, filled);
+        QFETCH(QString, changed);
+        TestDatabase db;
+        db.exec("UPDATE Instellingen SET Bedrijfsnaam = 'Bakker', BetaalTermijn = 30, Sjabloon = 3, NoSound = 0, Opmerking = 'regel'");
+        db.exec("UPDATE BTW SET BTW1 = 20.5");
+        FakeMessageService messages;
+        Scherm s;
+        const QByteArray before = db.bytes();
+        QVERIFY(!s.w->holdsUnsavedWork());
+        setControl(*s.w, control, changed);
+        QVERIFY(s.w->holdsUnsavedWork());
+        // The filled value again: nothing differs from what is stored.
+        setControl(*s.w, control, filled);
+        QVERIFY(!s.w->holdsUnsavedWork());
+
+        setControl(*s.w, control, changed);
+        s.w->cmdAnnuleren->click();
+        QCOMPARE(s.closed->count(), 1);
+        QVERIFY(!s.open());
+        QVERIFY(!gNoSound);
+        QCOMPARE(db.bytes(), before);
+        QVERIFY(messages.calls.isEmpty());
+    }
+
+    // Filling the window afresh drops the edits, and later edits are compared with the new values.
+    void refillLeavesNothingUnsaved()
+    {
+        TestDatabase db;
+        db.exec("UPDATE Instellingen SET Bedrijfsnaam = 'Bakker', Sjabloon = 3, NoSound = 0");
+        FakeMessageService messages;
+        Scherm s;
+        setControl(*s.w, QStringLiteral("txtBedrijfsnaam"), QStringLiteral("niet bewaard"));
+        setControl(*s.w, QStringLiteral("cmbSjabloon"), QStringLiteral("5"));
+        setControl(*s.w, QStringLiteral("chkNoSound"), QStringLiteral("1"));
+        QVERIFY(s.w->holdsUnsavedWork());
+
+        // Another stored name shows that the refill reads the settings again.
+        db.exec("UPDATE Instellingen SET Bedrijfsnaam = 'Slager'");
+        s.controller.RefreshScherm();
+        QCOMPARE(s.w->txtBedrijfsnaam->text(), QStringLiteral("Slager"));
+        QCOMPARE(s.w->cmbSjabloon->currentIndex(), 3);
+        QVERIFY(!s.w->chkNoSound->isChecked());
+        QVERIFY(!s.w->holdsUnsavedWork());
+
+        // The name of the first fill is a change now.
+        setControl(*s.w, QStringLiteral("txtBedrijfsnaam"), QStringLiteral("Bakker"));
+        QVERIFY(s.w->holdsUnsavedWork());
+        QVERIFY(messages.calls.isEmpty());
     }
 
     // Each row stores a BTW1 before the window opens and then types the rates: an empty cell
@@ -301,6 +388,8 @@
         QVERIFY(s.open());
         QCOMPARE(s.closed->count(), 0);
         QVERIFY(!gNoSound); // only after a committed save
+        // What was typed stands only in the window, so ending the program must still ask.
+        QVERIFY(s.w->holdsUnsavedWork());
         QCOMPARE(db.bytes(), before);
         QVERIFY(s.w->fraInstellingen[tab]->isVisible());
         // The focus may sit on a child of the target, as with the editable size combo box, whose
@@ -390,16 +479,16 @@
         const auto margins = [&] {
             return db.scalar("SELECT MargeBoven || '/' || MargeLinks || '/' || MargeFactuurBoven || '/' || MargeFactuurOnder FROM Instellingen").toString();
         };
-        // Run the dialog: confirm with new values, or use the close box.
-        const auto runDialog = [](bool confirm) {
+        // Run the dialog: type a top margin, then confirm it or use the close box.
+        const auto runDialog = [](bool confirm, int boven = 11) {
             // Posted with zero delay so that it runs inside the modal dialog's event loop, after
             // cmdMarges->click() has opened the dialog and is waiting in it.
-            QTimer::singleShot(0, [confirm] {
+            QTimer::singleShot(0, [confirm, boven] {
                 // The dialog is found as the active modal widget; a failing QVERIFY here returns
                 // only from the lambda.
                 auto* d = qobject_cast<frmMarges*>(QApplication::activeModalWidget());
                 QVERIFY(d);
-                d->txtBoven->setText(QStringLiteral("11"));
+                d->txtBoven->setText(QString::number(boven));
                 // The close box after an edit must throw that edit away.
                 if (confirm) d->cmdOK->click();
                 else d->close();
@@ -413,6 +502,16 @@
             // The controller's object holds 11 right after the confirmed dialog, before any save.
             QCOMPARE(s.controller.Instellingen()->MargeBoven(), qint16(11));
             QVERIFY(s.w->holdsUnsavedWork()); // ending the program asks
+            // Confirming the stored 10 again leaves nothing to lose, although the dialog was
+            // confirmed twice.
+            runDialog(true, 10);
+            s.w->cmdMarges->click();
+            QCOMPARE(s.controller.Instellingen()->MargeBoven(), qint16(10));
+            QVERIFY(!s.w->holdsUnsavedWork());
+            // Back to 11, so that Annuleren has a margin to drop.
+            runDialog(true);
+            s.w->cmdMarges->click();
+            QVERIFY(s.w->holdsUnsavedWork());
             // Annuleren drops the confirmed margin, so the database still holds 10.
             s.w->cmdAnnuleren->click();
             QCOMPARE(s.closed->count(), 1);
@@ -771,6 +870,7 @@
         QPointer<frmInstellingen> window = controller->Scherm();
         QVERIFY(window);
         window->txtBedrijfsnaam->setText(QStringLiteral("niet bewaard"));
+        QVERIFY(window->holdsUnsavedWork());
         window->close();
         QCOMPARE(closed.count(), 1);
         QVERIFY(!main.settingsController());
@@ -785,6 +885,9 @@
         main.StartInstellingen();
         QVERIFY(main.settingsController());
         QVERIFY(main.settingsController() != controller);
+        // The dropped edit does not follow into the new window.
+        QVERIFY(main.settingsController()->Scherm());
+        QVERIFY(!main.settingsController()->Scherm()->holdsUnsavedWork());
         // Deleted by hand because the test ends without closing this window.
         delete main.settingsController()->Scherm();
     }
